The detail replies and read pages for notices and news keep their database query open after the handler has released the database lock, although every use of the shared connection is supposed to hold that lock. Please make sure these queries are finished before the lock is released. The same handlers also decode the same row by column number in two places per item type, and the news click count formula is written out twice, so a small query change can easily put a wrong value in a field. Each should be defined once. Replies and pages must stay exactly as they are.

The four detail handlers share one pattern. Each takes the database lock, creates a local `Statement` from `kNotice` or `kNews`, steps it once, reads columns by number and builds its result. In `notifyRead`, `newsData` and `newsRead` I can see `lock.unlock()` close to the end, while `stmt` is still a live local variable. The comment in `notifyData` likewise says that the lock is released before the reply is written, and its statement has the same function scope.

That scope is the cause of the first problem. `Statement` owns its SQLite handle through a `unique_ptr` whose deleter finalizes it, so the query ends only when the variable is destroyed, at the end of the handler. On the success path this comes after the explicit `unlock()`. `Database` states that every use of the connection holds the lock for its whole unit of work, and finalizing a statement is a use of the connection.

The missing-row path does not have this problem. There the handler returns while the lock is still held, and local variables are destroyed in reverse order of declaration, so `stmt` goes first and the lock second. Only a successful read leaves the statement behind, which is the common case and also the one where nothing in the reply hints at a problem.

The statement is also not idle at that point. The handlers call `step()` once, get a row and never step again, so SQLite still considers the query to be in progress. Until it is finalized, it can keep a read transaction open on the one connection that the other threads use. SQLite's own mutexes probably keep its internals consistent in the default threading mode, but they do not restore the unit of work that the lock is meant to delimit.

The second problem lies in the same lines. The comment above `kNotice` lists eight column numbers and warns that changing the order means changing both readers. `notifyData` uses `stmt.text(4)` for the subject and `notifyRead` uses the same number for the title, with nothing but the comment tying them together. `kNews` has the same arrangement with different numbers: its subject is column 1 and its sender is column 4.

A mistake there would be silent. If someone put a new text column before `n.subject` in `kNotice` and updated only one handler, the other would still compile and would show the new column as the subject. Nearly all of these columns are texts, so neither the compiler nor SQLite would object.

The click count is duplicated in a different way. The expression that adds `base_clicks` to the number of `news_reads` rows appears in `kNews` and again in the news list query, and the list's comment merely says that it is computed as in `kNews`. If only one copy were changed, the list and the opened item would show different counts for the same news.

I want one function per item type that runs the query, copies the row into a struct with named members and returns it in an `std::optional`. `findNotice` and `findNews` do this. Their `Statement` is local to the function, so it is finalized before they return, while the calling handler still holds the lock. The positions then appear once, directly below the SELECT they refer to, and the handlers read `notice->subject` or `news->clickCount`.

A smaller fix would be to wrap the statement in an inner block in each handler, or to drop the explicit `unlock()` so that the lock outlives `stmt`. The second option would hold the lock while the reply is written, which the comment in `notifyData` rules out. The first would still leave two positional readers per query, and the next handler would have to remember the block. Returning plain values solves both problems with the same construct.

I leave the locking itself in the handlers. `ListPaging::reply` takes the lock itself, but the detail handlers also look up attachments and mark the item read under the same lock, so a finder that locked internally would split that unit of work or deadlock on the non-recursive mutex. The comment on `findNotice` therefore says that the caller holds the lock, as the comments on other database helpers in this program do.

The order of marking and reading has to stay as it is, because it affects the results. `newsData` marks the item read before querying it, so a base of 5 with 2 earlier readers gives a new reader 8. `findNews` is called at the point where the query runs today, after `markNewsRead`, so the result is still 8. For notices, the query still comes first and the marking follows once the row is known to exist.

For the click count I define `kClickCount` as a string constant and concatenate it into both SELECTs. With a base of 10 and 3 read rows, the list and the detail each give 13 today from two separate copies, and they will still each give 13 from one. The concatenation needs an `std::string` operand, which suits `ListQuery::sql` because that member is already an `std::string`. In `findNews` I keep the finished text in a local variable, so it stays alive while the statement is prepared.

Take an existing notice whose subject is "Holiday". Today `notifyData` puts `stmt.text(4)` into `subject`, and `notifyRead` passes the same column as the page title. Afterwards both use `notice->subject`, which `findNotice` fills from column 4, so both outputs still say "Holiday". For an id without a row, the finder returns an empty optional, and the handlers send the same 404 texts as now, "no such notice" from `notifyData` for example. The stored send time goes into the struct unshortened, and the handlers still apply `TimeText::minutes` to it.

Tests should pin down the visible results: each field of both detail replies, the labelled rows of both read pages, and the 404 for unknown ids. It is also worth checking that the list and the detail report the same click count once a user has opened a news item. The lifetime of the statement is hard to observe from a request, so I rely on its scope for that. The comments that mention column numbers or `kNews` have to change too, since they would otherwise describe an arrangement that no longer exists.

@@ -1,5 +1,9 @@
 // Notice and news pages.
 #include "server/BulletinPages.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "server/AttachmentStore.h"
 #include "server/HtmlPage.h"
@@ -12,21 +16,79 @@
 
 namespace {
 
-// Shared by notifyData and notifyRead, which read its columns by position: 0 id, 1 type name, 2
-// sender name, 3 send time, 4 subject, 5 subject colour, 6 begin date, 7 content. Changing the
-// column order means changing both readers.
-constexpr const char* kNotice =
-    "SELECT n.notify_id, n.type_name, u.user_name, n.send_time, n.subject, n.subject_color, "
-    "n.begin_date, n.content FROM notices n JOIN users u ON u.uid = n.from_uid "
-    "WHERE n.notify_id = ?";
-
-// Column 6 is the click count: the stored base_clicks plus the current number of news_reads rows
-// for the item. For example, a base of 10 with 3 read rows gives 13. Both newsData and newsRead
-// read the columns by position.
-constexpr const char* kNews =
-    "SELECT n.news_id, n.subject, n.subject_color, n.send_time, u.user_name, n.content, "
-    "n.base_clicks + (SELECT COUNT(*) FROM news_reads r WHERE r.news_id = n.news_id) "
-    "FROM news n JOIN users u ON u.uid = n.from_uid WHERE n.news_id = ?";
+// One notice, as its detail reply and its read page need it.
+struct Notice {
+    std::int64_t id = 0;
+    std::string typeName;
+    std::string senderName;
+    std::string sendTime;  // as stored
+    std::string subject;
+    std::string subjectColor;
+    std::string beginDate;
+    std::string content;
+};
+
+// One news item, as its detail reply and its read page need it.
+struct NewsItem {
+    std::int64_t id = 0;
+    std::string subject;
+    std::string subjectColor;
+    std::string sendTime;  // as stored
+    std::string senderName;
+    std::string content;
+    std::int64_t clickCount = 0;
+};
+
+// The click count of the news row `n`: the stored base_clicks plus the current number of
+// news_reads rows for the item. For example, a base of 10 with 3 read rows gives 13. The news
+// list and findNews both select it.
+constexpr const char* kClickCount =
+    "n.base_clicks + (SELECT COUNT(*) FROM news_reads r WHERE r.news_id = n.news_id)";
+
+// The notice with this id; absent when there is none. The caller holds the database lock. The
+// result is a copy of the row and the statement ends with this function, so no query is left
+// open when the caller releases the lock.
+std::optional<Notice> findNotice(Database& db, std::int64_t id) {
+    Statement stmt = db.query(
+        "SELECT n.notify_id, n.type_name, u.user_name, n.send_time, n.subject, n.subject_color, "
+        "n.begin_date, n.content FROM notices n JOIN users u ON u.uid = n.from_uid "
+        "WHERE n.notify_id = ?",
+        id);
+    if (!stmt.step()) {
+        return std::nullopt;
+    }
+    Notice notice;
+    notice.id = stmt.integer(0);
+    notice.typeName = stmt.text(1);
+    notice.senderName = stmt.text(2);
+    notice.sendTime = stmt.text(3);
+    notice.subject = stmt.text(4);
+    notice.subjectColor = stmt.text(5);
+    notice.beginDate = stmt.text(6);
+    notice.content = stmt.text(7);
+    return notice;
+}
+
+// The news item with this id, under the same rules as findNotice.
+std::optional<NewsItem> findNews(Database& db, std::int64_t id) {
+    const std::string sql =
+        "SELECT n.news_id, n.subject, n.subject_color, n.send_time, u.user_name, n.content, " +
+        std::string(kClickCount) +
+        " FROM news n JOIN users u ON u.uid = n.from_uid WHERE n.news_id = ?";
+    Statement stmt = db.query(sql, id);
+    if (!stmt.step()) {
+        return std::nullopt;
+    }
+    NewsItem news;
+    news.id = stmt.integer(0);
+    news.subject = stmt.text(1);
+    news.subjectColor = stmt.text(2);
+    news.sendTime = stmt.text(3);
+    news.senderName = stmt.text(4);
+    news.content = stmt.text(5);
+    news.clickCount = stmt.integer(6);
+    return news;
+}
 
 // Reading a notice or news item marks it read and settles its reminders.
 void markNoticeRead(Database& db, std::int64_t uid, std::int64_t id) {
@@ -109,19 +171,19 @@
     // The lock covers the query, the attachment lookup and the read marking as one unit of work.
     // It is released before the reply is written.
     auto lock = ctx_.db.lock();
-    Statement stmt = ctx_.db.query(kNotice, *id);
-    if (!stmt.step()) {
+    const std::optional<Notice> notice = findNotice(ctx_.db, *id);
+    if (!notice) {
         HttpSupport::error(res, 404, "no such notice");
         return;
     }
-    nlohmann::json item{{"q_id", std::to_string(stmt.integer(0))},
-                        {"type_name", stmt.text(1)},
-                        {"from_name", stmt.text(2)},
-                        {"send_time", TimeText::minutes(stmt.text(3))},
-                        {"subject", stmt.text(4)},
-                        {"subject_color", stmt.text(5)},
-                        {"begin_date", stmt.text(6)},
-                        {"content", stmt.text(7)}};
+    nlohmann::json item{{"q_id", std::to_string(notice->id)},
+                        {"type_name", notice->typeName},
+                        {"from_name", notice->senderName},
+                        {"send_time", TimeText::minutes(notice->sendTime)},
+                        {"subject", notice->subject},
+                        {"subject_color", notice->subjectColor},
+                        {"begin_date", notice->beginDate},
+                        {"content", notice->content}};
     // This adds has_attachment and the attachment_id / attachment_name lists in the formats
     // AttachmentStore::describe defines.
     AttachmentStore::describe(item, AttachmentStore::of(ctx_.db, "notify", *id));
@@ -142,22 +204,21 @@
         return;
     }
     auto lock = ctx_.db.lock();
-    Statement stmt = ctx_.db.query(kNotice, *id);
-    if (!stmt.step()) {
+    const std::optional<Notice> notice = findNotice(ctx_.db, *id);
+    if (!notice) {
         HttpSupport::htmlError(res, 404, "公告不存在或已被删除。");
         return;
     }
-    // The title is the subject (column 4), followed by the labelled detail rows and the content.
-    // The attachment snippets carry user.sessionId because web views send no cookie. The subject
-    // colour is column 5.
+    // The title is the subject, followed by the labelled detail rows and the content. The
+    // attachment snippets carry user.sessionId because web views send no cookie.
     const std::string page = HtmlPage::readPage(
-        stmt.text(4),
-        {{"类型", stmt.text(1)},
-         {"发布人", stmt.text(2)},
-         {"发布时间", TimeText::minutes(stmt.text(3))},
-         {"生效日期", stmt.text(6)}},
-        stmt.text(7), AttachmentStore::snippets(ctx_.db, "notify", *id, user.sessionId),
-        stmt.text(5));
+        notice->subject,
+        {{"类型", notice->typeName},
+         {"发布人", notice->senderName},
+         {"发布时间", TimeText::minutes(notice->sendTime)},
+         {"生效日期", notice->beginDate}},
+        notice->content, AttachmentStore::snippets(ctx_.db, "notify", *id, user.sessionId),
+        notice->subjectColor);
     markNoticeRead(ctx_.db, user.uid, *id);
     lock.unlock();
     HttpSupport::html(res, page);
@@ -167,14 +228,14 @@
                              const SessionUser& user) {
     const std::string atype = HttpSupport::fieldOr(req, "ATYPE");
     // The news list uses the same column layout as the notice list, except that column 4 is the
-    // send time, there is no pinned flag, and column 6 is the click count computed as in kNews.
+    // send time, there is no pinned flag, and column 6 is the click count from kClickCount.
     if (atype == "refreshList") {
         const ListQuery query{
             "SELECT n.news_id, EXISTS (SELECT 1 FROM news_reads r WHERE r.news_id = n.news_id "
-            "AND r.uid = ?), n.subject, n.subject_color, n.send_time, u.user_name, "
-            "n.base_clicks + (SELECT COUNT(*) FROM news_reads r WHERE r.news_id = n.news_id), "
-            "(SELECT COUNT(*) FROM item_attachments ia WHERE ia.module = 'news' AND "
-            "ia.item_id = n.news_id) FROM news n JOIN users u ON u.uid = n.from_uid WHERE 1",
+            "AND r.uid = ?), n.subject, n.subject_color, n.send_time, u.user_name, " +
+                std::string(kClickCount) +
+                ", (SELECT COUNT(*) FROM item_attachments ia WHERE ia.module = 'news' AND "
+                "ia.item_id = n.news_id) FROM news n JOIN users u ON u.uid = n.from_uid WHERE 1",
             {user.uid},
             "n.news_id"};
         ListPaging::reply(req, res, ctx_.db, query, [](const Statement& row) {
@@ -202,18 +263,18 @@
     // The item is marked read before it is queried, so the click count returned already includes
     // this reader. For example, with a base of 5 and 2 earlier readers, a first read shows 8.
     markNewsRead(ctx_.db, user.uid, *id);
-    Statement stmt = ctx_.db.query(kNews, *id);
-    if (!stmt.step()) {
+    const std::optional<NewsItem> news = findNews(ctx_.db, *id);
+    if (!news) {
         HttpSupport::error(res, 404, "no such news");
         return;
     }
-    nlohmann::json item{{"q_id", std::to_string(stmt.integer(0))},
-                        {"subject", stmt.text(1)},
-                        {"subject_color", stmt.text(2)},
-                        {"send_time", TimeText::minutes(stmt.text(3))},
-                        {"from_name", stmt.text(4)},
-                        {"content", stmt.text(5)},
-                        {"click_count", std::to_string(stmt.integer(6))},
+    nlohmann::json item{{"q_id", std::to_string(news->id)},
+                        {"subject", news->subject},
+                        {"subject_color", news->subjectColor},
+                        {"send_time", TimeText::minutes(news->sendTime)},
+                        {"from_name", news->senderName},
+                        {"content", news->content},
+                        {"click_count", std::to_string(news->clickCount)},
                         {"read_flag", "1"}};
     AttachmentStore::describe(item, AttachmentStore::of(ctx_.db, "news", *id));
     lock.unlock();
@@ -231,18 +292,18 @@
     // As in newsData, marking first makes the page's click count include this visit. A missing id
     // writes nothing and then gets the 404.
     markNewsRead(ctx_.db, user.uid, *id);
-    Statement stmt = ctx_.db.query(kNews, *id);
-    if (!stmt.step()) {
+    const std::optional<NewsItem> news = findNews(ctx_.db, *id);
+    if (!news) {
         HttpSupport::htmlError(res, 404, "新闻不存在或已被删除。");
         return;
     }
     const std::string page = HtmlPage::readPage(
-        stmt.text(1),
-        {{"发布人", stmt.text(4)},
-         {"发布时间", TimeText::minutes(stmt.text(3))},
-         {"点击次数", std::to_string(stmt.integer(6))}},
-        stmt.text(5), AttachmentStore::snippets(ctx_.db, "news", *id, user.sessionId),
-        stmt.text(2));
+        news->subject,
+        {{"发布人", news->senderName},
+         {"发布时间", TimeText::minutes(news->sendTime)},
+         {"点击次数", std::to_string(news->clickCount)}},
+        news->content, AttachmentStore::snippets(ctx_.db, "news", *id, user.sessionId),
+        news->subjectColor);
     lock.unlock();
     HttpSupport::html(res, page);
 }
